On Windows, when a console close, logoff or shutdown event arrives while the ending signals are held, ReleaseEndingSignals returns to its caller as if nothing had happened. The run can then start another step that must not stop halfway, and the process ends in the middle of it. A close that came during a hold should end the run at the release, as Ctrl-C does. Output already written to the standard streams should be flushed first, and the release should not return even if the system is slow to end the process. Ctrl-C, Ctrl-Break and run limit behaviour stays the same.

The hold exists so that an ending signal takes effect at the release and not between a rename and its deletes. For Ctrl-C and Ctrl-Break the code does this: WhileHeld sets g_interrupted under the lock, and ReleaseEndingSignals calls std::exit when it finds the flag set. For close, logoff and shutdown, WhileHeld records nothing. It only waits on g_released for up to kCloseWait, which is 4500 ms, and then returns FALSE so that the next handlers run.

The cause of the problem is that the releasing thread never learns of the waiting close. It sets g_released, finds run_end null and interrupted false, and returns. From then on two threads race: the event's thread goes through the remaining handlers towards the end of the process, while the caller carries on with its work. The header promises that a signal which came during the hold takes its course at the release and that the run ends, so returning to the caller breaks that promise.

Take a close that arrives during a hold, with the release one second later. At present the handler wakes, ReleaseEndingSignals returns, and the caller may call HoldEndingSignals again for its next step. That second hold sets g_held, but it protects nothing, because the close has already passed WhileHeld and the process can end at any point of the new step. The maintenance pass, the reset and the restore all hold the signals, and at least one command releases after a refused rename, so work after a release is probably common enough to matter.

There is a second, narrower race in the same place. WhileHeld reads g_held under the lock but starts its wait after leaving it. If the release calls SetEvent and a new hold calls ResetEvent between those two points, the handler finds the event unset and waits for the second hold, up to 4500 ms. Once a close ends the run at the release, g_released has to be set only once and needs no reset. I therefore drop the ResetEvent call, and a handler that reaches its wait late finds the event already set.

The fix is to record the close in the same way as the interrupt. A new flag, g_closing, is set under g_lock when a held event is neither Ctrl-C nor Ctrl-Break, and the release reads it in the same critical section in which it clears g_held. An event therefore either sees the hold and is known to the release, or comes after it and passes straight to the next handlers. The flag is never cleared, because nothing takes a close back.

The obvious alternative is to call std::exit at once, as for Ctrl-C. I prefer not to, because the event's thread is about to run the session's own handler, which hands the console back, and exit() does the same through atexit, so both would do it at the same time. Leaving the handler asleep while exit() runs is no better: the atexit function may want to change the handler list, and the system probably keeps that list locked while a handler runs. So the releasing thread wakes the handler, lets the chain end the process, and stays out of the way.

That staying out needs a bound. A logoff seen by a process that runs as a service, for instance, may not be followed by a forced end. I let the thread sleep for 5000 ms, the time the system allows after a close, and then call std::exit with STATUS_CONTROL_C_EXIT. With the release one second after the event, the process normally ends as soon as the next handlers return. If nothing has ended it, it exits about six seconds after the event, and in neither case does the caller get control back.

The same suspicion about the handler list affects the order inside the release. At present it calls SetConsoleCtrlHandler with FALSE before SetEvent. If the list is locked while WhileHeld waits, the removal blocks until that wait times out, which would use up the time a close has. When a close is pending, I set the event and leave the handler registered. This is harmless, since WhileHeld returns FALSE once g_held is false. Without a pending close no handler waits on the event, so the removal alone is enough.

Stopping the releasing thread has one consequence I must handle. The system's own end of the process does not go through exit(), so a report still in a stdio buffer would be lost, whereas today the caller might win the race and flush it. The release therefore calls std::fflush(nullptr) before it wakes the handler. If the flush is slow, the handler still gives up after kCloseWait, so the close is not held beyond its limit.

A kept run limit report and a kept Ctrl-C still come first, in the order they have now, even when a close is pending as well. A Windows test should use a child process with its own console: send it a close during a hold, release, and check that nothing after the release runs and that text printed before it arrives through a pipe. It should also check that a hold and release without any event returns promptly, and that Ctrl-C during a hold still gives STATUS_CONTROL_C_EXIT.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/windows/held_run_end.h"
@@ -13,14 +14,21 @@
 // on a timer's: all the hold's state is under one lock.
 INIT_ONCE g_made = INIT_ONCE_STATIC_INIT;
 CRITICAL_SECTION g_lock;
-HANDLE g_released = nullptr;  // set by the release, for a close waiting in its handler
+// Set by the release where a close waits in its handler; never reset, as the
+// run ends with that release.
+HANDLE g_released = nullptr;
 bool g_held = false;
 bool g_interrupted = false;   // a Ctrl-C or Ctrl-Break came during the hold
+bool g_closing = false;       // a close, logoff or shutdown did; nothing takes it back
 void (*g_run_end)() = nullptr;  // the run limit's end, kept by a hold
 
 // The system ends the process 5 seconds after a close event (logoff and
 // shutdown: longer) whatever the handlers do; the wait stays within that.
 constexpr DWORD kCloseWait = 4500;
+
+// How long the release leaves the end of the process to the next handlers and
+// the system after a close, before it ends the run itself.
+constexpr DWORD kEndWait = 5000;
 
 BOOL CALLBACK Make(PINIT_ONCE, PVOID, PVOID*) {
   InitializeCriticalSection(&g_lock);
@@ -32,16 +40,27 @@
 
 // Called before the handlers registered earlier (the console session's).
 BOOL WINAPI WhileHeld(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   EnterCriticalSection(&g_lock);
   const bool held = g_held;
-  if (held && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) g_interrupted = true;
+  if (held && interrupt) g_interrupted = true;
+  if (held && !interrupt) g_closing = true;
   LeaveCriticalSection(&g_lock);
   if (!held) return FALSE;
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;  // acted on at the release
+  if (interrupt) return TRUE;  // acted on at the release
   // Close, logoff, shutdown: the step goes on meanwhile; the next handlers
   // (the console handed back) and the system's end follow.
   WaitForSingleObject(g_released, kCloseWait);
   return FALSE;
+}
+
+// The end of a release that a close waited for. The next handlers run on the
+// event's own thread and the process ends after them: the releasing thread
+// must not go on to another step meanwhile. Where nothing has ended the
+// process in that time, the run ends here.
+[[noreturn]] void EndWithClose() {
+  Sleep(kEndWait);
+  std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
 }  // namespace
@@ -63,7 +82,6 @@
     g_held = true;
     g_interrupted = false;
     g_run_end = nullptr;
-    ResetEvent(g_released);
   }
   LeaveCriticalSection(&g_lock);
   if (!already) SetConsoleCtrlHandler(WhileHeld, TRUE);
@@ -75,16 +93,25 @@
   const bool was_held = g_held;
   g_held = false;
   const bool interrupted = g_interrupted;
+  const bool closing = g_closing;
   void (*run_end)() = g_run_end;
   g_run_end = nullptr;
   LeaveCriticalSection(&g_lock);
   if (!was_held) return;
-  SetConsoleCtrlHandler(WhileHeld, FALSE);
-  SetEvent(g_released);
+  if (closing) {
+    // The system's end does not flush what the step reported. WhileHeld stays
+    // registered: taking it out could wait for the handler that is running,
+    // and with nothing held it only passes events on.
+    std::fflush(nullptr);
+    SetEvent(g_released);
+  } else {
+    SetConsoleCtrlHandler(WhileHeld, FALSE);
+  }
   if (run_end != nullptr) run_end();
   // exit() runs the console session's hand-back (atexit), as the end of a
   // run does; the status is the one Windows gives a process Ctrl-C ends.
   if (interrupted) std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+  if (closing) EndWithClose();
 }
 
 void FailWritesBeyondFileSizeLimit() {}
